The number-text tests cover United States parsing with a wide table, but German and French rest on a few single checks. Misplaced group separators, ungrouped plain numbers and French formatting have little or no coverage there. Nothing here checks how a number refused for its size is told apart from other refused text, or the ready-made currency, standard, three-decimal and five-decimal formats. Please cover these, including a German project file opened under US and French conventions. A mistake in a comma-decimal locale silently changes an amount. Keep the existing expectations.

The parse test for the United States is parameterized: it takes a `ParseCase`, checks presence first, and then compares the value. Its body calls `parse(c.text, us)` directly, so no other locale can use that logic. German and French therefore have ordinary tests with direct dereferences such as `*parse("0,25", de)`. The weakness is in the shape of the tests: adding a German refusal means writing another loose statement, and few have been written.

The German test has two refusals, `","` and `"0.0824"`, and the French test has none. The comment above the US table names a whole family of refused groupings: `"1,23"`, `"1,2345"`, `"1234,567"`, `",5"`, `"5,"` and `"0,082"`. Each has a German mirror image with a point in place of the comma, and only the rule behind `"0.0824"` is touched today. This matters most in exactly those locales, because a point that is wrongly dropped as a group separator turns a small fraction into a large integer.

I move the body of the US test into a helper, `expectParse`, that takes the case and the locale. Each locale then gets a fixture, a one-line `TEST_P` and its own table. The helper keeps the presence check as an `ASSERT_EQ`, which is allowed because the function returns `void`. A failed assertion leaves the helper before the dereference, so a wrongly refused text gives a readable failure. The present `*parse(...)` calls would dereference an empty optional in that situation.

The other obvious design is to put a `LocaleConventions` member into `ParseCase` and keep one table. I decide against it, because every US row would have to name its locale and a large, working table would change for no gain. Separate fixtures also put the locale in the test name, which is the first thing I want to read when a row fails.

For German, `"1.500"` still has to give 1500 and `"0.0824"` still has to be refused. The new rows fill in the space between those two. For example, `"1.234.567"` gives 1234567, while `"1.23"`, `"1.2345"` and `"1234.567"` are refused because the first group may have at most three digits and every later group must have exactly three. The row `"1,234.56"`, which is an American amount typed in Germany, is refused as well, since a group separator has no place after the decimal comma. Under the present lines none of these four texts is tried with `de`.

French needs its own rows because its group separator is a no-break space and a typed space is accepted in its place. The present test shows three accepted forms, and all three stay. I add repeated groups in both spellings, and short groups such as `"1 23"`, which must be refused. Without that last row, an implementation that simply discards spaces would still satisfy the present French checks. `"1.234,5"` is refused too, because the point has no grouping role in France.

The header also declares `beyondDouble`, which says whether `parse` refuses a text only because no double can hold the number. A caller probably uses it to choose between two messages, so both answers need pinning. I check `"1e400"`, `"-1e400"`, `"1e-400"` and a text of 400 nines in every locale, and require both that `parse` refuses them and that `beyondDouble` is true. The texts `""`, `"abc"`, `"1e"`, `"12"` and `"1e308"` must give false, for they are either not numbers or perfectly representable ones.

The locale also matters for that function. `"1,5e400"` is a well-formed German number that is too large, so the answer is true. `"0.0824"` in German and `"1,23"` in the US are refused for their grouping, so the answer is false. I leave out texts that break a grouping rule and overflow at once. The word "only" in the header settles them on paper, but they add little for a reader.

The project-file test walks cases in both directions through `fileNumberText` and `loadedNumberText`. I add a French plain number, `"0,0824"` saved as `"0.0824"`, and a French grouped one that must pass through unchanged. More important is a file that changes hands. What `fileNumberText("0,0824", de)` writes must load as `"0.0824"` for an American and as `"0,0824"` for a French user, and must still parse to the number the German typed. The present lines save and load with the same locale in every pass of the loop, so they never state this directly.

For `plain`, the present checks cover minus zero and one German exponent form. The header promises at most 15 significant digits, no grouping, and an exponent only for extreme values. With `de`, `0.1 + 0.2` has to read `"0,3"`, and 1234567.5 has to read `"1234567,5"` with no point between the groups. The boundary of `%.15G` lies between 1e14, which is written out with fifteen digits, and 1e15, which becomes `"1E+15"`. The comment above the existing test says that the digits are checked in number_conversions_test, so I keep this to the form and a parse-back in each locale.

The German format test covers positive and negative currency, three decimals and four decimals. I add repeated grouping, a negative half, and a negative value that rounds to nothing. By value, -0.125 as currency must show `"-0,13 \u20AC"`, and -0.001 must show `"0,00 \u20AC"` with no minus. The sign comes from a different currency pattern than in the US, so a German check is worth having here.

French formatting has no test near those German checks, so I add one. `test::french()` starts from the German conventions and changes the group separator and the short date pattern. The space before the euro sign therefore remains an ordinary space from the pattern, while the one between groups is a no-break space. The expected text for 1234.56 is `"1\u00A0234,56 \u20AC"`, and mixing up the two spaces is an easy mistake, which is why I spell the escape out. A universal character name takes exactly four hexadecimal digits, so the digits that follow it are safe.

The constants `kCurrency`, `kStandard`, `kFiveDecimals` and `kThreeDecimals` go through the overload of `format` that takes a `NumberFormat`. The format checks here pass names instead. I compare the first two constants with their named counterparts in every locale, using -1234.5 so that the negative currency pattern takes part. The other two have no name to compare with, so I pin their text: 1234.5 gives `"1,234.50000"` in the US, and 1234.5678 gives `"1.234,568"` in Germany.

No existing expectation is lost: the six German checks and the three French checks become table rows with the same texts and values. `fr` becomes a constant beside `us` and `de`, since several tests now need it. The opening comment mentions `beyondDouble`, and the comment over the project-file test speaks of French as well as German. The main thing to watch is that every expected text follows from the header's contract or from an existing check, so that a failure points at the conversion code and not at a guess of mine.

@@ -1,7 +1,8 @@
 /*
- * Tests numbers::parse, format, plain, roundHalfAway and the project-file text conversions under
- * US, German and French conventions. Parsing reads what the user sees: spaces, signs, currency
- * marks, parentheses and grouping. It refuses any text whose grouping or form is ambiguous.
+ * Tests numbers::parse, beyondDouble, format, plain, roundHalfAway and the project-file text
+ * conversions under US, German and French conventions. Parsing reads what the user sees: spaces,
+ * signs, currency marks, parentheses and grouping. It refuses any text whose grouping or form is
+ * ambiguous, and beyondDouble tells a number refused for its size from other refused texts.
  * Formatting uses named formats, rounds halves away from zero at the decimal value shown and drops
  * a sign when the result is zero. Plain numbers convert between the user's form and a
  * point-decimal saved form.
@@ -23,6 +24,7 @@
 
 const LocaleConventions us = LocaleConventions::unitedStates();
 const LocaleConventions de = test::german();
+const LocaleConventions fr = test::french();
 
 // An empty value means the text must be refused.
 struct ParseCase {
@@ -30,16 +32,19 @@
     std::optional<double> value;
 };
 
-class ParseUnitedStates : public ::testing::TestWithParam<ParseCase> {};
-
-TEST_P(ParseUnitedStates, reads_the_text_as_the_user_sees_it) {
-    const auto& c = GetParam();
-    const auto got = parse(c.text, us);
+void expectParse(const ParseCase& c, const LocaleConventions& locale) {
+    const auto got = parse(c.text, locale);
     // Presence is checked first, so a refused text never reaches the value comparison.
     ASSERT_EQ(got.has_value(), c.value.has_value()) << '"' << c.text << '"';
     if (c.value) {
         EXPECT_DOUBLE_EQ(*got, *c.value) << '"' << c.text << '"';
     }
+}
+
+class ParseUnitedStates : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseUnitedStates, reads_the_text_as_the_user_sees_it) {
+    expectParse(GetParam(), us);
 }
 
 // Accepted texts show that spaces, tabs, a bare leading or trailing point, leading zeros, either
@@ -66,19 +71,49 @@
                       ParseCase{"0x10", std::nullopt}, ParseCase{"inf", std::nullopt},
                       ParseCase{"nan", std::nullopt}));
 
-TEST(ParseGerman, uses_comma_decimals_and_point_grouping) {
-    // German reads a comma decimal, point grouping and the euro sign after the amount.
-    EXPECT_DOUBLE_EQ(*parse("1.234,56 \u20AC", de), 1234.56);
-    EXPECT_DOUBLE_EQ(*parse("-1.234,56 \u20AC", de), -1234.56);
-    EXPECT_DOUBLE_EQ(*parse("0,25", de), 0.25);
-    // A point is a group separator there, as the user's own locale reads it.
-    EXPECT_DOUBLE_EQ(*parse("1.500", de), 1500);
-    EXPECT_FALSE(parse(",", de).has_value());
-    // But only in groups of three: a number with a decimal point is none here.
-    EXPECT_FALSE(parse("0.0824", de).has_value());
-}
-
-// fileNumberText writes a plain German number with a point, exponent forms included, and
+class ParseGerman : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseGerman, uses_comma_decimals_and_point_grouping) {
+    expectParse(GetParam(), de);
+}
+
+// A point is a group separator there, as the user's own locale reads it: "1.500" is 1500. But only
+// in groups of three: a number with a decimal point, such as "0.0824", is none here, and neither
+// is an amount written the American way.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseGerman,
+    ::testing::Values(ParseCase{"1.234,56 \u20AC", 1234.56},
+                      ParseCase{"-1.234,56 \u20AC", -1234.56}, ParseCase{"\u20AC5,00", 5},
+                      ParseCase{"(1.234,56)", -1234.56}, ParseCase{"0,25", 0.25},
+                      ParseCase{"1.500", 1500}, ParseCase{"1.234.567", 1234567},
+                      ParseCase{",5", 0.5}, ParseCase{"5,", 5}, ParseCase{"2,5e-3", 0.0025},
+                      ParseCase{",", std::nullopt}, ParseCase{"0.0824", std::nullopt},
+                      ParseCase{"0.082", std::nullopt}, ParseCase{"1.23", std::nullopt},
+                      ParseCase{"1.2345", std::nullopt}, ParseCase{"1234.567", std::nullopt},
+                      ParseCase{".5", std::nullopt}, ParseCase{"5.", std::nullopt},
+                      ParseCase{"1,2,3", std::nullopt}, ParseCase{"1,234.56", std::nullopt}));
+
+TEST(BeyondDouble, is_true_only_for_a_number_refused_for_its_size) {
+    const std::string tooManyDigits(400, '9');
+    for (const auto& locale : {us, de, fr}) {
+        // Too large on either side of zero, or too near zero.
+        for (const auto& text : {std::string("1e400"), std::string("-1e400"),
+                                 std::string("1e-400"), tooManyDigits}) {
+            EXPECT_FALSE(parse(text, locale).has_value()) << text;
+            EXPECT_TRUE(numbers::beyondDouble(text, locale)) << text;
+        }
+        // No numbers at all, and numbers that a double holds.
+        for (const char* text : {"", "abc", "1e", "12", "1e308"}) {
+            EXPECT_FALSE(numbers::beyondDouble(text, locale)) << '"' << text << '"';
+        }
+    }
+    EXPECT_TRUE(numbers::beyondDouble("1,5e400", de));
+    // These are refused for their grouping, not for their size.
+    EXPECT_FALSE(numbers::beyondDouble("0.0824", de));
+    EXPECT_FALSE(numbers::beyondDouble("1,23", us));
+}
+
+// fileNumberText writes a plain German or French number with a point, exponent forms included, and
 // loadedNumberText turns it back. Grouped texts such as "1.000,5" and "100,000", and non-numbers,
 // pass through both unchanged.
 TEST(ProjectFileNumbers, a_plain_number_is_saved_with_a_point_and_loaded_in_the_users_form) {
@@ -91,7 +126,8 @@
         {de, ",5", ".5"},           {de, "1000", "1000"},
         {us, "0.0824", "0.0824"},   {us, "100,000", "100,000"},
         {de, "1.000,5", "1.000,5"}, {de, ",", ","},
-        {de, "n/a", "n/a"},
+        {de, "n/a", "n/a"},         {fr, "0,0824", "0.0824"},
+        {fr, "1\u00A0234,5", "1\u00A0234,5"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(numbers::fileNumberText(c.shown, c.locale), c.saved) << c.shown;
@@ -99,22 +135,51 @@
     }
     // A saved text already in comma form loads unchanged.
     EXPECT_EQ(numbers::loadedNumberText("0,0824", de), "0,0824"); // an older German file
-}
-
-TEST(ParseFrench, accepts_a_typed_space_for_the_no_break_space_grouping) {
-    const auto fr = test::french();
-    // A no-break space and a typed space both count as the French group separator, also before the
-    // euro sign.
-    EXPECT_DOUBLE_EQ(*parse("1\u00A0234,5", fr), 1234.5);
-    EXPECT_DOUBLE_EQ(*parse("1 234,5", fr), 1234.5);
-    EXPECT_DOUBLE_EQ(*parse("1\u00A0234,50\u00A0\u20AC", fr), 1234.5);
-}
+    // A file saved in Germany opens in the form of the user who loads it, as the same number.
+    const auto saved = numbers::fileNumberText("0,0824", de);
+    EXPECT_EQ(numbers::loadedNumberText(saved, us), "0.0824");
+    EXPECT_EQ(numbers::loadedNumberText(saved, fr), "0,0824");
+    EXPECT_DOUBLE_EQ(*parse(numbers::loadedNumberText(saved, us), us), *parse("0,0824", de));
+}
+
+class ParseFrench : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseFrench, accepts_a_typed_space_for_the_no_break_space_grouping) {
+    expectParse(GetParam(), fr);
+}
+
+// A no-break space and a typed space both count as the French group separator, and a no-break space
+// may stand before the euro sign. Either one must still leave groups of three, and a point groups
+// nothing here.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseFrench,
+    ::testing::Values(ParseCase{"1\u00A0234,5", 1234.5}, ParseCase{"1 234,5", 1234.5},
+                      ParseCase{"1\u00A0234,50\u00A0\u20AC", 1234.5},
+                      ParseCase{"-1\u00A0234,5", -1234.5},
+                      ParseCase{"1\u00A0234\u00A0567", 1234567}, ParseCase{"1 234 567", 1234567},
+                      ParseCase{"1\u00A023", std::nullopt}, ParseCase{"1 23", std::nullopt},
+                      ParseCase{"0\u00A0082", std::nullopt}, ParseCase{"1.234,5", std::nullopt}));
 
 // The digits themselves are checked against the standard library in number_conversions_test.
 TEST(Plain, never_shows_a_minus_zero_and_writes_the_locales_decimal_point) {
     EXPECT_EQ(plain(-0.0, us), "0");
     // The exponent form keeps the German comma as its decimal point.
     EXPECT_EQ(plain(-1.5E-05, de), "-1,5E-05");
+}
+
+TEST(Plain, writes_no_grouping_and_parses_back_in_every_locale) {
+    // At most 15 significant digits, so the binary tail of the sum does not show.
+    EXPECT_EQ(plain(0.1 + 0.2, de), "0,3");
+    EXPECT_EQ(plain(1234567.5, de), "1234567,5");
+    EXPECT_EQ(plain(1234567.5, fr), "1234567,5");
+    // Fifteen digits are written out, and a sixteenth brings the exponent.
+    EXPECT_EQ(plain(1e14, de), "100000000000000");
+    EXPECT_EQ(plain(1e15, de), "1E+15");
+    for (const auto& locale : {us, de, fr}) {
+        for (const double value : {1234567.5, -0.0824, 1.5E-05, 1e15}) {
+            EXPECT_DOUBLE_EQ(*parse(plain(value, locale), locale), value);
+        }
+    }
 }
 
 struct FormatCase {
@@ -178,8 +243,32 @@
     EXPECT_EQ(format(-1234.56, "Currency", de), "-1.234,56 \u20AC");
     EXPECT_EQ(format(1234.5678, "##,##0.000", de), "1.234,568");
     EXPECT_EQ(format(0.25, "0.0000", de), "0,2500");
+    EXPECT_EQ(format(1234567.0, "##,##0", de), "1.234.567");
+    // Halves round away from zero here too, and a value that rounds to zero loses its minus.
+    EXPECT_EQ(format(-0.125, "Currency", de), "-0,13 \u20AC");
+    EXPECT_EQ(format(-0.001, "Currency", de), "0,00 \u20AC");
     // A formatted German amount parses back to the same value.
     EXPECT_DOUBLE_EQ(*parse(format(-98765.43, "Currency", de), de), -98765.43);
+}
+
+TEST(FormatFrench, groups_with_a_no_break_space) {
+    // The space before the euro sign comes from the currency pattern and is an ordinary one.
+    EXPECT_EQ(format(1234.56, "Currency", fr), "1\u00A0234,56 \u20AC");
+    EXPECT_EQ(format(-1234.56, "Currency", fr), "-1\u00A0234,56 \u20AC");
+    EXPECT_EQ(format(1234567.891, "Standard", fr), "1\u00A0234\u00A0567,89");
+    EXPECT_DOUBLE_EQ(*parse(format(-98765.43, "Currency", fr), fr), -98765.43);
+}
+
+TEST(Format, the_ready_made_formats_follow_the_locale) {
+    for (const auto& locale : {us, de, fr}) {
+        EXPECT_EQ(format(-1234.5, numbers::kCurrency, locale), format(-1234.5, "Currency", locale));
+        EXPECT_EQ(format(-1234.5, numbers::kStandard, locale), format(-1234.5, "Standard", locale));
+    }
+    // The five- and three-decimal forms have no name, so their texts are given here.
+    EXPECT_EQ(format(1234.5, numbers::kFiveDecimals, us), "1,234.50000");
+    EXPECT_EQ(format(1234.5, numbers::kFiveDecimals, de), "1.234,50000");
+    EXPECT_EQ(format(1234.5678, numbers::kThreeDecimals, de), "1.234,568");
+    EXPECT_EQ(format(1234.5678, numbers::kThreeDecimals, fr), "1\u00A0234,568");
 }
 
 TEST(Format, an_unknown_format_name_is_a_programming_error) {
